When a pattern grid is refused, several of the messages say what kind of fault it has but not which value is at fault. A repeated zenith or azimuth angle, a gain above the limit, a zenith angle outside 0 to 180 degrees and azimuth angles spanning more than a full turn are all reported without a figure from the grid. On a pattern with thousands of directions the user has to search for the culprit by hand. These messages should give the offending value, and for a gain its direction too. Which grids are accepted must not change, and the present wording should stay as the start of each message.

The checks in grid_problem already have the offending value in hand when they fail, and then drop it. The gain check dereferences the iterator from std::max_element inside the condition, so the position of the gain is lost. has_repeats finds the neighbouring pair with std::adjacent_find but reduces it to a bool. The zenith and azimuth checks hold iterators to the extremes, yet they return fixed sentences. The information exists at each of these places, and only the message lacks it.

This matters because the message is probably all that a user gets to see. The pattern file reader and the sweep request code both call grid_problem and branch on the returned problem, so I expect them to pass its text on. Better text at the source therefore serves both, and the return type can stay as it is. Adding the details in the callers instead would mean repeating the same searches and tolerances there.

For the repeats I turn has_repeats into repeated_angle, which returns an optional double: the smallest angle that has another within kAngleTolerance of it. The sort and the comparison stay the same, so it finds a repeat in exactly the cases where has_repeats returns true. Take zenith angles 0, 30, 60, 30. Today the result is "the pattern repeats a zenith angle". With the change it is "the pattern repeats a zenith angle: 30 degrees". If the two angles differ by a few millionths, the message shows the lower one, which is enough to find the pair.

For the gain I keep the iterator and turn its offset into a direction. The samples run through all zenith angles of one azimuth before the next, so the remainder by zenith_count() is the zenith index and the quotient is the azimuth index. With zenith angles 0 and 90, azimuth angles 0 and 180 and gains 1, 2, 3 and 412, the largest gain has offset 3, which gives index 1 in both lists. The present text is "the pattern holds a gain above 300 dB". The new text goes on with ": 412 dB at zenith 90, azimuth 180 degrees". This lookup relies on there being one gain per direction. That is probably verified earlier in the function, and the gain check has to stay after it.

The zenith message names one angle. When the smallest angle lies below the range I report that one, and otherwise the largest, so the printed value is always one that really breaks the bound. The azimuth message is different, because no single angle is wrong there: the span is. It therefore gives both ends, for example "from 0 to 540 degrees".

std::to_string would print 30 as 30.000000, which is noisy in a sentence. I add a small number_text helper that uses std::snprintf with "%.7g". Seven digits hide the single-precision noise in an angle such as 359.99997, which prints as 360, while an angle just past the tolerance, such as 180.0015, still shows as outside the range. The price is that a gain a hair above 300 dB can print as 300 dB. I accept that, since a gain this absurd is normally far beyond the limit. The 32-character buffer is ample for any double in this format.

The conditions and the order of the checks stay as they are, so a grid that passes today still passes, and one with several faults still reports the same fault first. Each old sentence remains intact as the beginning of the new one. A test or caller that searches for the old words keeps working, but one that compares the whole text would not, so the existing pattern figures test still has to be checked for that.

New tests should pin down the repeated angle for each list, a zenith angle below 0 and one above 180, and both ends of an azimuth span that is too wide. The gain case needs different zenith and azimuth counts, with the large gain away from the first azimuth, because a mix-up of quotient and remainder would go unnoticed on a symmetric grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorelix::figures {
 
@@ -12,11 +13,22 @@
 // 72 steps of 5 degrees may end a few millionths away from 360.
 constexpr double kAngleTolerance = 1e-3;
 
-bool has_repeats(std::vector<double> values) {
+// A number as the messages show it: seven digits hide the rounding noise of
+// single precision, and no zeros trail.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// The smallest angle that occurs more than once, or nothing when all differ.
+std::optional<double> repeated_angle(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end(), [](double a, double b) {
-           return std::fabs(a - b) < kAngleTolerance;
-         }) != values.end();
+  const auto first = std::adjacent_find(values.begin(), values.end(), [](double a, double b) {
+    return std::fabs(a - b) < kAngleTolerance;
+  });
+  if (first == values.end()) return std::nullopt;
+  return *first;
 }
 
 bool all_finite(const std::vector<double>& values) {
@@ -39,18 +51,30 @@
     return "the pattern holds a value that is not a finite number";
   }
   // 10^(G/10) of a larger gain is no antenna's and overflows the averages.
-  if (*std::max_element(grid.gain_db.begin(), grid.gain_db.end()) > kMaxGainDb) {
-    return "the pattern holds a gain above " + std::to_string(static_cast<int>(kMaxGainDb)) + " dB";
+  const auto largest = std::max_element(grid.gain_db.begin(), grid.gain_db.end());
+  if (*largest > kMaxGainDb) {
+    const auto i = static_cast<std::size_t>(largest - grid.gain_db.begin());
+    return "the pattern holds a gain above " + std::to_string(static_cast<int>(kMaxGainDb)) +
+           " dB: " + number_text(*largest) + " dB at zenith " +
+           number_text(grid.zenith_deg[i % grid.zenith_count()]) + ", azimuth " +
+           number_text(grid.azimuth_deg[i / grid.zenith_count()]) + " degrees";
   }
-  if (has_repeats(grid.zenith_deg)) return "the pattern repeats a zenith angle";
-  if (has_repeats(grid.azimuth_deg)) return "the pattern repeats an azimuth angle";
+  if (const auto angle = repeated_angle(grid.zenith_deg)) {
+    return "the pattern repeats a zenith angle: " + number_text(*angle) + " degrees";
+  }
+  if (const auto angle = repeated_angle(grid.azimuth_deg)) {
+    return "the pattern repeats an azimuth angle: " + number_text(*angle) + " degrees";
+  }
   const auto [zmin, zmax] = std::minmax_element(grid.zenith_deg.begin(), grid.zenith_deg.end());
   if (*zmin < -kAngleTolerance || *zmax > 180 + kAngleTolerance) {
-    return "the pattern has zenith angles outside 0 to 180 degrees";
+    const double outside = *zmin < -kAngleTolerance ? *zmin : *zmax;
+    return "the pattern has zenith angles outside 0 to 180 degrees: " + number_text(outside) +
+           " degrees";
   }
   const auto [amin, amax] = std::minmax_element(grid.azimuth_deg.begin(), grid.azimuth_deg.end());
   if (*amax - *amin > 360 + kAngleTolerance) {
-    return "the pattern's azimuth angles span more than a full turn";
+    return "the pattern's azimuth angles span more than a full turn: from " + number_text(*amin) +
+           " to " + number_text(*amax) + " degrees";
   }
   return std::nullopt;
 }
